Writing a registry value that already holds exactly the same type and data still marks its root as changed. Code that saves all its settings on exit therefore makes the root look modified even when nothing is different, and the store may be rewritten for nothing. A write that repeats the held value should succeed as it does now but leave the root's dirty state as it was. Refusals of such writes, and reports of them to derived registries, should stay as they are. A write that alters the type or the data must still count as a change.

Once a write has passed the size test and AllowChangeLocked, Write always does three things: it stores the value with SetValue, calls SetDirtyLocked(root, true), and reports through ChangedLocked. Nothing compares the new bytes with the bytes already held, so the dirty mark really means that somebody called a write, not that the tree differs from what was stored. The mark exists for the store behind the hive, and Flush in the file-backed registry probably uses it to decide whether to replace its file, although that still has to be checked there.

Suppose a clean CurrentUser root holds the DWord 5 under "Volume", stored as the bytes 05 00 00 00. Writing 5 again today assigns the same four bytes and sets the mark. With the comparison in place, the held type and bytes match, so SetValue and SetDirtyLocked are both skipped, the root stays clean and the result is still Ok. Writing 6 gives 06 00 00 00, which differs, so the value is stored and the root becomes dirty as before.

The comparison has to include the type as well as the data. The DWord 0x64636261 is stored as 61 62 63 64, which are also the four bytes of the string "abcd". If I compared bytes alone, replacing one with the other would be dropped silently, and a later ReadString would still find a DWord. Two values therefore count as the same only when both type and data are equal. A missing key or a missing value never counts as the same, so the first write of an empty string still creates the value and marks the root.

The place for the check is Write, since WriteDWord, WriteString and WriteBinary already hand it a type and a finished byte string. SetValue looks tempting, but it is a static function that works on a bare key and returns nothing, so it cannot tell its caller whether anything changed. The code that loads hives also uses it directly, and dirty tracking does not belong there. Comparing in each typed write would repeat the rule and would also need a lookup outside the locked section that Write owns.

The order relative to the hooks matters. A derived registry may refuse writes, and a refusal has to win even when the data is identical, so the lookup comes after the existing test that returns WriteFailed. That also means the pointer into the tree is taken only after the hook has returned. I keep calling ChangedLocked for a repeated write, because a derived class that records writes gets that call today, and it should not start missing some of them. The only things that disappear are the redundant store and the mark.

A repeated write must leave the mark alone, not clear it. If the value goes from 5 to 6 and 6 is then written again before a flush, the first of those two writes is still waiting to be stored, so the root has to remain dirty. Going from 5 to 6 and back to 5 also leaves it dirty. That is merely conservative, because the hive keeps no copy of the stored state to compare against.

The lookup must ignore case just as reads do, otherwise writing "VOLUME" over "Volume" would look like a new value. FindValue already searches by the folded name, so I move that search into a small file-local function and use it in both places. FindValue keeps setting why to Missing or Ok as it does now. The comment at the top of the file says that a change is applied and marked dirty, so it should also describe a repeated write.

A test can derive from HiveRegistry, since DirtyLocked and SetDirtyLocked are protected. It should write a value, clear the mark, repeat the write under another spelling, and expect Ok, a clean root and one more ChangedLocked call. It should then pin down that different data, and the same bytes under another type, each set the mark, that a repeat on a dirty root leaves it dirty, and that a refused repeat still returns WriteFailed.

@@ -3,6 +3,8 @@
  * size and read-only rules to it. Public calls lock m_mutex, get the tree from Loaded, which fills
  * a root on first use, and walk it by the split key path. The typed writes meet in Write; a change
  * is checked by AllowChangeLocked, applied, marked dirty and then reported through ChangedLocked.
+ * A write that repeats the type and data already held goes through both hooks as well, but it is
+ * not applied and leaves the dirty mark as it was.
  * Loaded, FindValue and the hooks run with the mutex already held and must not call the public
  * methods, since std::mutex is not recursive.
  */
@@ -105,6 +107,24 @@
     value.data = std::move(data);
 }
 
+namespace {
+
+// The value that `key` holds under `name`, compared without case, or null when there is none.
+const RegValue* ValueIn(const RegKey& key, const std::string& name)
+{
+    auto it = key.values.find(FoldRegName(name));
+    return it == key.values.end() ? nullptr : &it->second;
+}
+
+// The type counts as well as the bytes: the DWord 0x64636261 and the string "abcd" are both stored
+// as 61 62 63 64.
+bool HoldsSame(const RegValue& value, RegType type, const std::string& data)
+{
+    return value.type == type && value.data == data;
+}
+
+} // namespace
+
 // Returns the hive without triggering a load, unlike Loaded.
 RegistryHive& HiveRegistry::HiveLocked(RegRoot root)
 {
@@ -187,13 +207,9 @@
         why = RegResult::NoKey;
         return nullptr;
     }
-    auto it = k->values.find(FoldRegName(name));
-    if (it == k->values.end()) {
-        why = RegResult::Missing;
-        return nullptr;
-    }
-    why = RegResult::Ok;
-    return &it->second;
+    const RegValue* value = ValueIn(*k, name);
+    why = value ? RegResult::Ok : RegResult::Missing;
+    return value;
 }
 
 RegResult HiveRegistry::ReadDWord(RegRoot root, const std::string& key, const std::string& name, uint32_t& out)
@@ -255,9 +271,17 @@
     // exactly kMaxValueBytes still passes.
     if (data.size() > kMaxValueBytes || !AllowChangeLocked(RegOp::Write, root, key, name))
         return RegResult::WriteFailed;
-    // Passes a copy of data, because ChangedLocked needs the bytes afterwards.
-    RegistryHive::SetValue(hive.FindOrCreate(SplitRegKey(key)), name, type, data);
-    SetDirtyLocked(root, true);
+    const std::vector<std::string> path = SplitRegKey(key);
+    const RegKey* k = hive.Find(path);
+    const RegValue* held = k ? ValueIn(*k, name) : nullptr;
+    // Repeating the held value changes nothing, so it does not mark the root dirty. It does not
+    // clear the mark either: an earlier change may still have to be stored.
+    if (!held || !HoldsSame(*held, type, data)) {
+        // Passes a copy of data, because ChangedLocked needs the bytes afterwards.
+        RegistryHive::SetValue(hive.FindOrCreate(path), name, type, data);
+        SetDirtyLocked(root, true);
+    }
+    // Called for a repeated value too, so a derived class sees every write that succeeds.
     ChangedLocked(RegOp::Write, root, key, name, type, data);
     return RegResult::Ok;
 }
